Rework how `Authenticate` carries out the PLAIN, LOGIN and XOAUTH2 exchanges. Today each mechanism has its own branch that mixes what the client says with the handling of the server's replies, so the check for "refused, finished or asking for more" is repeated at each follow-up line. It is hard to see what a mechanism sends, and another one would mean copying that control flow again. We want each mechanism's lines, with the text shown in their place, stated together, and the replies handled in one spot. Commands, masking, results and error texts must stay as they are.

`Authenticate` currently picks one of three branches by `mechanism`, and each branch does two jobs. It spells out the lines the client says, and it decides after each reply whether to go on. PLAIN is a single `dialogue_.Exchange`, LOGIN is three of them and XOAUTH2 is two. Every call after the first is guarded by the same condition, `reply && !done(reply)`. After the branches, the function looks at the last `reply` once more to tell success from a request for more.

The cause of the awkwardness is that the conversation is the same for every mechanism, yet it is written out per mechanism. The client says a line. If no reply comes back, the login has failed; if `done` accepts the reply, the login has succeeded; otherwise the client says its next line. What really differs is the sequence of lines and the text shown for each in the trace and in error texts. That difference is data, so I want to express it as data: a small `Step` with `line` and `shown`, and a function `Script` that returns the steps for one mechanism in order.

I considered keeping the branches and wrapping only the guarded call in a local lambda. That would shorten LOGIN, but the sequence of lines would still be buried in control flow, and the check after the branches would remain. With a list, one loop holds the reply handling, and the error about a server that asks for more becomes what follows when the list runs out. A separate class per mechanism would be too much for three short sequences. `Script` can stay in the unnamed namespace next to `Base64Line`, so no header changes. The list does need `<vector>`, which I include directly.

Two details need care. First, `shown` has a default value in `Exchange`, and today the bare LOGIN command and the closing empty line of XOAUTH2 rely on it. I fill in `shown` for every step, and where a line carries no credential it equals the line itself, so the displayed text is unchanged. Second, the loop has to keep the present meaning of an empty `reply`. `Exchange` reports a refusal itself, so the function must return false without raising error 5 on top of it. I therefore test `done(reply)` first and then return false when there is no reply.

Take LOGIN with the user `ann` and the password `pw`. The present branch says `AUTH LOGIN`, then `YW5u`, then `cHc=`, and the last two are shown as `****`. The new script holds exactly these three lines with the same shown texts. If the server accepts after the second line, the present code skips the third because `done(reply)` is true, and the loop returns true at the same point. If the server still asks for more after the third line, both versions raise error 5 with the text that it asked for more after `AUTH LOGIN` was complete.

For PLAIN with the user `a` and the password `b`, the only line is `AUTH PLAIN AGEAYg==`, shown as `AUTH PLAIN ****`, before and after. For XOAUTH2, a server that answers the token with a request for more still gets an empty line, and the refusal that follows is still reported as error 4. The one internal difference is that the lines of a mechanism are now all encoded before the first one is said, where LOGIN used to encode each one just before its call. That affects neither the bytes sent nor their order.

Both the POP3 and the SMTP login call `Authenticate` with the same arguments as before and use its boolean result, so they need no change. Tests should pin down the exact lines and shown texts of each mechanism under both grammars. They should also cover acceptance after the second LOGIN line, a refusal at each step raising a single error 4, and a server that keeps asking after the final line raising error 5.

@@ -2,6 +2,7 @@
 // ("AUTH", "+ " to ask for more, "+OK") and SMTP ("AUTH", 334, 235). Credentials
 // go as UTF-8 and never into the trace or an error text.
 #include <string>
+#include <vector>
 
 #include "control/corvane.h"
 #include "mime/base64.h"
@@ -18,6 +19,27 @@
   return ReplaceAll(text, u"\r\n", u"");
 }
 
+// One line the client says, and the text shown for it in the trace and in error
+// texts: the line itself, or a mask where it carries a credential.
+struct Step {
+  std::u16string line, shown;
+};
+
+// What the client says for `mechanism`, in order: `command` first, then an answer
+// to each request for more. The server may end the exchange after any of them.
+std::vector<Step> Script(std::u16string_view mechanism, const std::u16string& command, const std::string& name,
+                         const std::string& key) {
+  const auto opening = [&command](std::string_view bytes) {
+    return Step{command + u" " + Base64Line(bytes), command + u" ****"};
+  };
+  const auto answer = [](std::string_view bytes) { return Step{Base64Line(bytes), u"****"}; };
+  if (mechanism == u"PLAIN") return {opening(std::string(1, '\0') + name + '\0' + key)};
+  if (mechanism == u"LOGIN") return {Step{command, command}, answer(name), answer(key)};
+  // A refused token comes back as a request carrying the server's reasons; an
+  // empty line ends the exchange, with the refusal.
+  return {opening("user=" + name + "\1auth=Bearer " + key + "\1\1"), Step{}};
+}
+
 }  // namespace
 
 bool Corvane::Authenticate(Dialogue::Grammar grammar, std::u16string_view mechanism, const std::u16string& user,
@@ -29,27 +51,14 @@
   const auto done = [grammar](const std::optional<std::u16string>& reply) {
     return reply && (grammar == kPop3 ? reply->starts_with(u"+OK") : reply->starts_with(u"2"));
   };
-  std::optional<std::u16string> reply;
-  if (mechanism == u"PLAIN") {
-    reply = dialogue_.Exchange(command + u" " + Base64Line(std::string(1, '\0') + name + '\0' + key), grammar, 4,
-                               command + u" ****");
-  } else if (mechanism == u"LOGIN") {
-    reply = dialogue_.Exchange(command, grammar, 4);
-    if (reply && !done(reply)) reply = dialogue_.Exchange(Base64Line(name), grammar, 4, u"****");
-    if (reply && !done(reply)) reply = dialogue_.Exchange(Base64Line(key), grammar, 4, u"****");
-  } else {
-    reply = dialogue_.Exchange(command + u" " + Base64Line("user=" + name + "\1auth=Bearer " + key + "\1\1"),
-                               grammar, 4, command + u" ****");
-    // A refused token comes back as a request carrying the server's reasons; an
-    // empty line ends the exchange, with the refusal.
-    if (reply && !done(reply)) reply = dialogue_.Exchange(u"", grammar, 4);
+  for (const Step& step : Script(mechanism, command, name, key)) {
+    const auto reply = dialogue_.Exchange(step.line, grammar, 4, step.shown);
+    if (done(reply)) return true;
+    if (!reply) return false;  // Exchange has reported why
   }
-  if (done(reply)) return true;
-  if (reply) {
-    int16_t code = 5;
-    std::u16string text = ErrString(5) + u": the server asked for more after " + command + u" was complete";
-    RaiseError(code, text);
-  }
+  int16_t code = 5;
+  std::u16string text = ErrString(5) + u": the server asked for more after " + command + u" was complete";
+  RaiseError(code, text);
   return false;
 }
 
